The test for moved segment copies accepts copies that are wrong. A copy that lacks its source's last elements can pass, and so can one where only the first point of each element was shifted. A longer or very short copy makes the test read past the end of a list. The test should fail cleanly on a wrong element count and check the ends of every line and corner, so that broken copies are caught.

The copy test collects the figures of the source in `o` and those of the copy in `f`, then loops while `i < f.size()`. Nothing compares the two sizes, so the copy under test decides how much of itself gets checked. Inside the loop only the type and the point at index 0 are compared. For a line that point is its start, and for a round corner it is the centre, so the line's end and the corner's two arc ends are never looked at.

Two examples show the effect. Take a source of seven elements and a copy that holds only the first three, correctly shifted. Today the colour and line type reads at positions 1 and 2 succeed, the loop runs three times, the radius check on `f[2]` succeeds and the test passes. With a size comparison it stops with 3 against 7. Now take a line from (0, 0) to (100, 0) whose copy runs from (10, 5) to (100, 0). Today it passes, because the start is right. Once the second point is checked, the expected end is (110, 5), the distance is about 11.18 and the test fails.

The size comparison has to be an `ASSERT_EQ`, and it has to come before `s.elements[1]` and `s.elements[2]` are read, because a copy with fewer than three elements already makes those reads invalid. For that reason `o` and `f` are built ahead of the colour and line type checks. A copy longer than its source would index `o` out of range in the loop, and the same assertion stops that too. Bounding the loop by `o.size()` instead would only move the invalid read to `f`.

How many points an element stores depends on its type, so I want a small helper, `pointsOf`, that returns two points for a line or a chamfer and three for a round corner. Comparing all ten entries of `values` with one rule would be wrong, since index 6 of a round corner is its radius, which a move must not shift. The type comparison becomes an assertion as well: once the types match, both point lists have the same length and one index serves both. Arcs and circles are outside what the helper describes, and its comment says which elements it covers.

The point at index 0 keeps its exact comparison, so that check is not loosened. For the remaining points I use a distance tolerance of 1e-9. They are probably shifted by the same arithmetic, but a corner's ends could also be worked out afresh, and a last-digit difference there would not be a fault. That tolerance is still far below the kernel's own coincidence limit of 1e-6. The failure messages carry the element index and, for the extra points, the point index, so a failure says which end stayed behind. The radius check that follows the loop still applies as it stands.

@@ -44,6 +44,14 @@
 std::vector<const FigureElement*> figures(const Drawing& d, int seg) {
     std::vector<const FigureElement*> out;
     for (const Element& el : d.segment(seg)->elements) out.push_back(el.figure());
+    return out;
+}
+
+// The points that a line or a corner stores: the two ends of a line or a chamfer, or the centre of
+// a round corner followed by the two ends of its arc.
+std::vector<Point> pointsOf(const FigureElement& f) {
+    std::vector<Point> out{pt(f, 0), pt(f, 2)};
+    if (f.type == FigureType::CornerR) out.push_back(pt(f, 4));
     return out;
 }
 
@@ -339,13 +347,22 @@
     EXPECT_EQ(s.layer, 2);
     EXPECT_TRUE(s.closed);
     EXPECT_EQ(s.attributes, std::set<int>{7});
+    const auto o = figures(ins.d, ins.seg);
+    const auto f = figures(ins.d, copy);
+    // A copy that lost or gained an element fails here, before anything is read by position.
+    ASSERT_EQ(f.size(), o.size());
     EXPECT_EQ(s.elements[1].color, 3);
     EXPECT_EQ(s.elements[2].lineType, 2);
-    const auto o = figures(ins.d, ins.seg);
-    const auto f = figures(ins.d, copy);
+    const Point shift{10, 5};
     for (size_t i = 0; i < f.size(); ++i) {
-        EXPECT_EQ(f[i]->type, o[i]->type);
-        EXPECT_EQ(pt(*f[i], 0), (pt(*o[i], 0) + Point{10, 5})) << i;
+        // Elements of one type store equally many points, so one index serves both lists below.
+        ASSERT_EQ(f[i]->type, o[i]->type) << i;
+        const std::vector<Point> from = pointsOf(*o[i]);
+        const std::vector<Point> to = pointsOf(*f[i]);
+        EXPECT_EQ(to[0], from[0] + shift) << i;
+        // The other points must move too, or a line would be stretched and a corner torn open.
+        for (size_t k = 1; k < from.size(); ++k)
+            EXPECT_NEAR(distance(to[k], from[k] + shift), 0, 1e-9) << i << ", point " << k;
     }
     // At scale 1 the LR radius stays 10.
     EXPECT_EQ(f[2]->values[6], 10);
